Three tests in the ZIP archive suite work out by hand where the second local header, the central directory or the end record starts. Each repeats the fixed header sizes, and the entry names and data come in again as bare lengths or second copies of a literal. If someone renames an entry or changes its data, those sums go wrong silently and the failures point at the wrong bytes. The starting offsets in these tests should follow from the entries that the test writes, with the layout rule stated once. Every existing check and expected value must stay.

The test of the written fields needs three positions: the second local header, the start of the central directory and the end record. It gets them from sums such as `30 + 19 + image.size()` and `dir + 46 + 19 + 46 + 13`, where 19 and 13 are the lengths of the two entry names counted by hand. The row for the second local header offset repeats part of that sum as `dir + 46 + 19 + 42`. The damaged-archive test has its own version, `30 + 5 + 5 + 30 + 13 + 2`, and the UTF-8 flag test builds a second copy of the Chinese name only to take its `size()`.

The cause is that the entries go into `a.write` as a temporary, so nothing in the test can be asked for their sizes afterwards. The ZIP rule itself is simple: a local header takes 30 bytes plus the name and is followed by the data, and a central record takes 46 bytes plus the name. The numbers restate that rule together with facts about the entries, and nothing ties them to the entries themselves.

I therefore give each of the three tests a named list of entries, pass it to `write`, and derive the offsets from the same list. A small function, `layout_of`, walks the entries twice, once for the local parts and once for the central records, and keeps a running position. It returns the start of each local header, the start of each central record and the position of the end record. The list type gets the alias `Entries`, which `write` also uses. It is the same type as before, so calls that pass braces directly still compile.

Constants for 30 and 46 alone would be a smaller step, but they would leave the name lengths and the order of the parts in each test. Reading the offsets from the end record would be worse, because the field test exists to check what the writer put there. `layout_of` takes only the names and data and never looks at the file, so the expected values remain independent of `StoredZipWriter`.

In the field test, the first entry has a 19-byte name and 51,200 bytes of data. The present sum puts the second local header at 51,249, the directory at 51,294 and the end record at 51,418. `layout_of` reaches the same values: it adds 30 + 19 + 51,200, then 30 + 13 + 2, then the two central records of 65 and 59 bytes. The second central record starts at 51,359, so its offset field is still read at 51,401. If the first name grew by one byte, the present sums would be one too small for the second local header and the directory and two too small for the end record, while the derived positions would move with it.

In the damaged-archive test, the parts for `a.jpg` and `manifest.json` take 40 and 45 bytes, so the directory starts at 85 both today and afterwards. I leave `end` there as `good.size() - 22`. It is already free of entry lengths, and measuring from the actual file suits a position that is used to damage that file.

The Chinese name is the case where counting goes wrong most easily, since `size()` gives bytes and each of its two Chinese characters takes three in UTF-8. `layout_of` uses `size()` on the same string that is written, so the byte count is right without a second copy of the literal. I move the remark about bytes and characters next to the function, where it applies to every name. An empty data string needs no special treatment, because it just adds zero.

The helper needs no test of its own. The field test compares the bytes at the second local header, the directory and the end record with their signatures, so a wrong step in the running position would show there. The writer is documented as producing no extra fields or comments, and the helper relies on that. If the writer ever added some, the positions would no longer match and the field test should fail, as it would with the present sums.

@@ -42,6 +42,31 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name and data of each
+
+// Where the parts of an archive start, worked out from its entries and never read from the file.
+// No extra fields or comments sit between the parts; any such addition by the writer would shift
+// every later offset. Names count in bytes, not characters, which is what size() gives.
+struct Layout {
+    std::vector<std::size_t> locals;   // local headers, in entry order
+    std::vector<std::size_t> records;  // central records; the first one starts the directory
+    std::size_t end = 0;               // the end record
+};
+Layout layout_of(const Entries& entries) {
+    Layout layout;
+    // A local header is 30 bytes plus the name, followed by the data.
+    for (const auto& [name, data] : entries) {
+        layout.locals.push_back(layout.end);
+        layout.end += 30 + name.size() + data.size();
+    }
+    // A central record is 46 bytes plus the name.
+    for (const auto& entry : entries) {
+        layout.records.push_back(layout.end);
+        layout.end += 46 + entry.first.size();
+    }
+    return layout;
+}
+
 // The path is built from the directory, and members are initialised in the order they are
 // declared, so dir has to stay above path.
 struct Archive {
@@ -51,7 +76,7 @@
     // The default stamp is 5 March 2024, 14:00: 0x5865 is 44 × 512 + 3 × 32 + 5 with years counted
     // from 1980, and 0x7000 is 14 × 2048. A failed ASSERT leaves only this helper, not the calling
     // test.
-    void write(const std::vector<std::pair<std::string, std::string>>& entries, service::DosDateTime when = {0x7000, 0x5865}) {
+    void write(const Entries& entries, service::DosDateTime when = {0x7000, 0x5865}) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         StoredZipWriter zip(fd, when);
@@ -91,16 +116,14 @@
 TEST(ZipArchive, HeadersDirectoryAndEndRecordHoldTheFieldsWritten) {
     Archive a;
     const std::string image(51'200, 'x');
-    a.write({{"images/0001_IMG.jpg", image}, {"manifest.json", "{}"}}, {0x7123, 0x5865});
+    const Entries written = {{"images/0001_IMG.jpg", image}, {"manifest.json", "{}"}};
+    a.write(written, {0x7123, 0x5865});
     const std::string b = a.bytes();
     struct Field { std::size_t at; int width; std::uint32_t want; const char* what; };
-    // A local header is 30 bytes plus the name, here 19 bytes, followed by the data, so the second
-    // one starts at 30 + 19 + 51,200 = 51,249.
-    const std::size_t second = 30 + 19 + image.size();
-    const std::size_t dir = second + 30 + 13 + 2;
-    // Each central record is 46 bytes plus its name, and no extra fields or comments sit between
-    // them. Any such addition by the writer would shift every later offset here.
-    const std::size_t end = dir + 46 + 19 + 46 + 13;
+    const Layout layout = layout_of(written);
+    const std::size_t second = layout.locals[1];
+    const std::size_t dir = layout.records[0];
+    const std::size_t end = layout.end;
     const Field fields[] = {
         {0, 4, 0x04034B50, "local signature"}, {4, 2, 20, "version needed"}, {6, 2, 0, "flags: no UTF-8 bit"},
         {8, 2, 0, "stored"}, {10, 2, 0x7123, "DOS time"}, {12, 2, 0x5865, "DOS date"},
@@ -108,7 +131,7 @@
         {second, 4, 0x04034B50, "second local header"}, {second + 14, 4, 0xA3A6BF43, "CRC-32 of \"{}\""},
         {dir, 4, 0x02014B50, "central signature"}, {dir + 4, 2, 20, "made by"}, {dir + 10, 2, 0, "central stored"},
         {dir + 38, 4, 0, "no attributes"}, {dir + 42, 4, 0, "first local header at 0"},
-        {dir + 46 + 19 + 42, 4, static_cast<std::uint32_t>(second), "second local header offset"},
+        {layout.records[1] + 42, 4, static_cast<std::uint32_t>(second), "second local header offset"},
         {end, 4, 0x06054B50, "end signature"}, {end + 8, 2, 2, "entries on disk"}, {end + 10, 2, 2, "entries"},
         {end + 12, 4, static_cast<std::uint32_t>(end - dir), "directory size"},
         {end + 16, 4, static_cast<std::uint32_t>(dir), "directory offset = sum of local parts"},
@@ -161,11 +184,10 @@
 
 TEST(ZipArchive, HostileAndDamagedArchivesFailWithTheirTexts) {
     Archive a;
-    a.write({{"a.jpg", "hello"}, {"manifest.json", "{}"}});
+    const Entries written = {{"a.jpg", "hello"}, {"manifest.json", "{}"}};
+    a.write(written);
     const std::string good = a.bytes();
-    // Two local parts come before the directory: 30 + 5 + 5 bytes for a.jpg and 30 + 13 + 2 for
-    // manifest.json, 85 in all.
-    const std::size_t dir = 30 + 5 + 5 + 30 + 13 + 2;
+    const std::size_t dir = layout_of(written).records[0];
     const std::size_t end = good.size() - 22;
     // Returns a damaged copy with four bytes overwritten, lowest first, and leaves the good
     // archive alone, so each case has only one fault.
@@ -294,11 +316,10 @@
 // the directory, so outside tools show 家人 and not mojibake; ASCII names stay unflagged.
 TEST(ZipArchive, NonAsciiNamesCarryTheUtf8Flag) {
     Archive a;
-    a.write({{"images/0001_家人.jpg", "x"}, {"manifest.json", "{}"}});
+    const Entries written = {{"images/0001_家人.jpg", "x"}, {"manifest.json", "{}"}};
+    a.write(written);
     const std::string b = a.bytes();
-    // size() counts bytes, not characters, which is what the header offset needs: each Chinese
-    // character takes three. The final 1 is the entry's single data byte.
-    const std::size_t second_local = 30 + std::string("images/0001_家人.jpg").size() + 1;
+    const std::size_t second_local = layout_of(written).locals[1];
     EXPECT_EQ(u16(b, 6), 0x0800) << "local header of the Chinese name";
     EXPECT_EQ(u16(b, second_local + 6), 0) << "local header of manifest.json";
     auto zip = ZipReader::open(a.path);
